The test for resetConfigDefaults starts from only one kind of disturbed configuration: a leftover section and one changed number. It says nothing about a configuration where a value is stored under the wrong JSON type, or where a plain value sits in place of a whole section. Please cover both starting states, holding each to the same complete comparison as the current test. A hand-edited configuration is exactly what a reset has to repair.

The present test prepares the shared configuration with two writes: legacy.option becomes "x" and station.app_type becomes 7. It then calls vlm::resetConfigDefaults(), saves the document, and compares it as a whole with the parsed expectedDefaults. The comparison itself is strict, because jsonToString keeps a string distinct from a number. The weak part is the starting state. Station is still an object, app_type is still a number, and the only foreign content is an extra section.

The contract of resetConfigDefaults is that every top-level key is removed and the default table is then written in order. The present starting state checks only part of that. A version that dropped unknown sections and wrote the defaults over the known ones would pass, although it never removes station, vehicle or commsdk. A version that left a value alone because it reads the same after conversion would pass too, since 7 differs from the default app_type under any conversion.

Two more starting states expose those versions. In the first, http_srv_port holds the number 80 where the default is the string "80", forward_port holds the string "-1" where the default is a number, and six_axis_ar_seat holds the string "false" where the default is a boolean. Each value reads like its default, so only the JSON type can reveal that it was not rewritten. In the second, debug holds the string "on" and commsdk holds the number 2, although both should be objects. Writing a key below such a plain value probably throws in JSONConfiguration, so the reset succeeds only if the old top-level key goes first.

Take commsdk as an example. Under the present lines it is never set to a plain value, so no check says what becomes of the number 2. With the new case the document goes into the reset with commsdk equal to 2 and has to come out with {"gcs_type": 2}. Likewise, http_srv_port goes in as 80 and has to come out as "80". If the number survived, the two compact texts would differ by the quotation marks and the EXPECT_EQ would fail.

All three cases need the same check afterwards, including the removal of firmware_update_url before the comparison. Copying that block twice would let the copies drift apart, so I turn the existing body into a helper, resetAndExpectDefaults, which performs the reset and the whole comparison. A parameterized test would also work, but the starting states are sequences of differently typed setter calls, and separate tests with descriptive names say more when one fails. The helper returns void because the body uses ASSERT_TRUE, which requires that. A fatal failure leaves only the helper, which is harmless here because the call is the last statement of every test.

The existing case keeps its name, its two writes and its full comparison. The configuration is shared by the whole process, so a test may start from whatever an earlier one left behind. That does not matter for these cases: each sets the keys it depends on, and the reset is expected to clear everything else. No production code has to change, since the documented behaviour already promises both results.

@@ -31,16 +31,13 @@
   "commsdk": {"gcs_type": 2}
 })";
 
-TEST(ConfigDefaults, ResetWritesExactlyTheThirtyThreeDefaultsWithTheirTypes)
+// Resets the configuration, whatever it holds, and checks the whole document.
+void resetAndExpectDefaults()
 {
-    auto& config = vlm::configInstance();
-    config.setString("legacy.option", "x");
-    config.setInt("station.app_type", 7);
-
     vlm::resetConfigDefaults();
 
     std::ostringstream saved;
-    config.save(saved, 0);
+    vlm::configInstance().save(saved, 0);
     auto root = parseObject(saved.str());
     // Any HTTP URL on the local network's port 9800 will do for the firmware.
     auto vehicle = root->getObject("vehicle");
@@ -54,4 +51,34 @@
     EXPECT_EQ(vlm::jsonToString(root), vlm::jsonToString(parseObject(expectedDefaults)));
 }
 
+TEST(ConfigDefaults, ResetWritesExactlyTheThirtyThreeDefaultsWithTheirTypes)
+{
+    auto& config = vlm::configInstance();
+    config.setString("legacy.option", "x");
+    config.setInt("station.app_type", 7);
+
+    resetAndExpectDefaults();
+}
+
+TEST(ConfigDefaults, ResetRestoresTheTypeOfValuesThatReadLikeTheirDefaults)
+{
+    // The defaults are the string "80", the number -1 and the boolean false.
+    auto& config = vlm::configInstance();
+    config.setInt("vehicle.http_srv_port", 80);
+    config.setString("station.forward_port", "-1");
+    config.setString("vehicle.six_axis_ar_seat", "false");
+
+    resetAndExpectDefaults();
+}
+
+TEST(ConfigDefaults, ResetReplacesPlainValuesWhereSectionsBelong)
+{
+    // Both keys are objects in the defaults.
+    auto& config = vlm::configInstance();
+    config.setString("debug", "on");
+    config.setInt("commsdk", 2);
+
+    resetAndExpectDefaults();
+}
+
 } // namespace
